The paste box only works when the clipboard holds a location and nothing else. People copy from emails and spreadsheets, so a heading, a second location or a latitude and longitude on separate lines often comes along, and the whole paste is then refused. When a pasted text does not read as it stands, a location spread over its lines or standing on a line of its own should still fill its page. If a single line was used, the status note should quote it and say when other lines would also do. Texts that read today must behave as before, and a failed paste should still give the reason for the whole text.

ReadPastedLocation sets up a converter in detect mode and makes one call to converter.ReadOnly with the text exactly as it was pasted. If that call fails, the function puts the reason through WindowReason and returns false. There is no second attempt, so whether a paste works depends entirely on the converter accepting the complete clipboard text.

That is a reasonable contract for a typed value but a poor one for a pasted one. ReadOnly is declared as reading one value, so a heading above the location most likely makes the whole text unreadable. The user can see a perfectly good location in what was pasted, gets a refusal, and has to go back to the source and select more carefully.

The remedy belongs in this file and not in the converter. The converter also serves callers that pass one value at a time, and they should not start accepting stray lines. Taking a clipboard text apart is the job of the paste reader, and the public signature of ReadPastedLocation can stay as it is, so form_field_data.cpp needs no change.

I want three attempts in a fixed order. The first is the text exactly as pasted, which is today's call. The second is the text with its lines joined by single blanks, for a latitude on one line and a longitude on the next. The third goes through the lines one at a time and takes the first that fills a page. Joining has to come before the single lines, because half of a coordinate pair such as "51 02" might be taken for a complete pair if it were tried alone.

To make several attempts, the part that reads a text and fills a page has to be callable on its own. The body of the present function already does this once the converter exists, so I turn it into a helper, ReadPiece, which takes the converter by const reference. ReadOnly is a const member, so one converter serves all the attempts and Make runs once per paste. ReadPiece keeps the rule that the page is built apart in out and moved into place only at the end, so a failed attempt leaves the caller's page alone.

ReadPiece belongs in the unnamed namespace with the other helpers, but PastedPage::Field currently stands between that namespace and the function. A member function cannot be defined inside a nested unnamed namespace, so Field stays below the closing brace of that namespace with its body unchanged. ReadPastedLocation follows it as a shorter function that only decides what to try.

Splitting into lines needs a little care. Clipboard text may end its lines with a line feed, a carriage return or both, so PastedLines breaks on either character and drops lines that are blank after Trim. The empty line that a "\r\n" pair would otherwise produce therefore disappears. Tabs become blanks, because spreadsheet cells arrive separated by tabs and Trim is documented only as removing blanks.

Take "Lease road\n07-22-050-09W5" as an example. Today both lines go to ReadOnly as one value, which probably fails, and the function returns false. With the new code that first attempt still fails. PastedLines then gives "Lease road" and "07-22-050-09W5", and the joined text "Lease road 07-22-050-09W5" presumably fails too. The loop skips the heading and reads the second line, and the note ends with "; read from '07-22-050-09W5' in the pasted text".

For "51.037898\r\n-114.5" the split gives two lines and the joined text is "51.037898 -114.5", which the converter should detect as a latitude and longitude. The note gets no addition in that case, because the entire text was used and there is nothing to warn about. If the converter already accepts the line break as a separator, the first attempt succeeds and the result is what it is today.

When several lines would fill a page, I could refuse the paste as ambiguous, but the same place is often written twice, once as a survey location and once in degrees, and a refusal would be irritating there. Taking the first line silently would be worse, since the user might convert the wrong place. So the first line wins and the note says so: with two usable lines it goes on with ", the first of 2 lines a page takes". Every line is read to get that count, which costs one reading per line and should be cheap for anything a person pastes.

I considered stripping a label such as "Location:" from the front of a line, and I decide against it. A label can carry meaning: a datum, a zone, or the word that says a number is a longitude. Dropping it could fill the page with a wrong place that looks right. A line that holds only the location is a much safer thing to accept than a line with part of its words removed.

The failure path should not change. The reason from the first attempt stays in error, and the later attempts write theirs to a separate string that is thrown away, so a paste that fails completely still reports on the text as pasted. If a later attempt succeeds, error is cleared, so that a caller does not find a stale reason beside a true result. For an ordinary one-line text without tabs, the joined text equals Trim(text), and the function returns false straight away without reading the same thing again.

Texts that read today never get past the first attempt, so their page, code and note are the same. This includes the military reference "11UPT6624052957" on NAD83, for which the existing test expects "11UPH6624052957" in EditMilCode. The single-line texts that the tests expect to be refused also stay refused, as long as they contain no tab, because nothing new is tried for them.

New tests should pin down a heading above a location, a coordinate pair split over two lines with "\r\n", and two usable lines where the first is taken and the note gives the count. One more should paste several lines that hold no location, then check that the result is false, the reason is filled in and a previously filled page is untouched. I would also compare the code and fields from the heading case with those from pasting the location alone, since the two should be equal. What still has to be checked is how the converter treats line breaks, because that decides whether the split pair succeeds on the first attempt or the second.

@@ -2,7 +2,8 @@
  * Reads a pasted text with the tool's converter in detect mode, then fills a PastedPage for the
  * page of the system it read as. Survey codes are cut back into field texts by per-page tables; a
  * latitude and longitude become magnitudes and hemisphere choices; UTM and military readings are
- * copied as texts. The caller's page changes only when the whole reading succeeds; otherwise error
+ * copied as texts. A text that does not read as pasted is tried again with its lines joined into
+ * one, then line by line. The caller's page changes only when a reading succeeds; otherwise error
  * holds a reason in the window's words.
  */
 #include "app/paste_reading.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/conventions.h"
 #include "notation/converter.h"
@@ -136,6 +140,34 @@
   }
 }
 
+// The lines of a pasted text that hold anything, trimmed, with tabs (the
+// cells of a spreadsheet row) as blanks. Any line ending will do: the empty
+// line inside a "\r\n" is dropped like every other blank one.
+std::vector<std::string> PastedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text + "\n") {
+    if (c != '\n' && c != '\r') {
+      line += c == '\t' ? ' ' : c;
+      continue;
+    }
+    line = Trim(line);
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// The lines as one text, a blank between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // The reader's reason in the window's words: the window has no --from.
 std::string WindowReason(std::string reason) {
   const std::string tail = ": give --from";
@@ -145,6 +177,53 @@
   return reason;
 }
 
+// Reads one text, the whole paste or a part of it, as a single location and
+// fills the page that takes it.
+bool ReadPiece(const ostrel::Converter& converter, const std::string& text, PastedPage& page,
+               std::string& error) {
+  ostrel::SourceReading r;
+  if (!converter.ReadOnly(text, r, error)) {
+    error = WindowReason(error);
+    return false;
+  }
+  PastedPage out;
+  out.note = r.note;
+  // An NTS reading coarser than a unit is refused before any page is chosen; any extent other than
+  // 1 or 2 is named a 1:250 000 sheet.
+  if (r.ntsExtent > 0) {
+    error = "'" + Trim(text) + "' reads as " + NtsExtentName(r.ntsExtent) +
+            ": the BC/NTS page takes a unit or a quarter unit";
+    return false;
+  }
+  switch (r.from) {
+    case ostrel::System::Township:
+    case ostrel::System::BcNts:
+    case ostrel::System::Frontier:
+      for (const SurveyPage& s : kSurveyPages)
+        if (s.system == r.from && !FillSurveyPage(s, r, out, error))
+          return false;
+      break;
+    case ostrel::System::LatLon:
+      FillLatLongPage(r, out);
+      break;
+    case ostrel::System::Utm:
+      out.page = Page::Utm;
+      out.fields = {{"EditUtm", Trim(r.zone)}, {"EditEast", Trim(r.east)},
+                    {"EditNorth", Trim(r.north)}};
+      break;
+    case ostrel::System::Military:
+      if (!FillMilitaryPage(r, out, error)) return false;
+      break;
+    default:
+      error = "'" + Trim(text) + "' reads as no page's system";
+      return false;
+  }
+  // out is built apart and moved in only here, so every failure above leaves the caller's page as
+  // it was.
+  page = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 const std::string* PastedPage::Field(const std::string& name) const {
@@ -160,46 +239,33 @@
   options.datum = datum;
   ostrel::Converter converter;
   if (!ostrel::Converter::Make(options, converter, error)) return false;
-  ostrel::SourceReading r;
-  if (!converter.ReadOnly(text, r, error)) {
-    error = WindowReason(error);
-    return false;
-  }
-  PastedPage out;
-  out.note = r.note;
-  // An NTS reading coarser than a unit is refused before any page is chosen; any extent other than
-  // 1 or 2 is named a 1:250 000 sheet.
-  if (r.ntsExtent > 0) {
-    error = "'" + Trim(text) + "' reads as " + NtsExtentName(r.ntsExtent) +
-            ": the BC/NTS page takes a unit or a quarter unit";
-    return false;
-  }
-  switch (r.from) {
-    case ostrel::System::Township:
-    case ostrel::System::BcNts:
-    case ostrel::System::Frontier:
-      for (const SurveyPage& s : kSurveyPages)
-        if (s.system == r.from && !FillSurveyPage(s, r, out, error))
-          return false;
-      break;
-    case ostrel::System::LatLon:
-      FillLatLongPage(r, out);
-      break;
-    case ostrel::System::Utm:
-      out.page = Page::Utm;
-      out.fields = {{"EditUtm", Trim(r.zone)}, {"EditEast", Trim(r.east)},
-                    {"EditNorth", Trim(r.north)}};
-      break;
-    case ostrel::System::Military:
-      if (!FillMilitaryPage(r, out, error)) return false;
-      break;
-    default:
-      error = "'" + Trim(text) + "' reads as no page's system";
-      return false;
-  }
-  // out is built apart and moved in only here, so every failure above leaves the caller's page as
-  // it was.
-  page = std::move(out);
+  if (ReadPiece(converter, text, page, error)) return true;
+
+  // From here on error keeps the reason for the text as pasted; the reasons of its parts are
+  // dropped.
+  std::string dropped;
+  const std::vector<std::string> lines = PastedLines(text);
+  const std::string joined = JoinLines(lines);
+  if (joined == Trim(text)) return false;  // one plain line: nothing else to try
+  // Joined before line by line: half of a latitude and longitude must not be taken for a place.
+  if (ReadPiece(converter, joined, page, dropped)) {
+    error.clear();
+    return true;
+  }
+  // The first line that fills a page is taken; the others are only counted, for the note.
+  PastedPage first;
+  int taken = 0;
+  for (const std::string& line : lines) {
+    PastedPage candidate;
+    if (!ReadPiece(converter, line, candidate, dropped)) continue;
+    if (++taken > 1) continue;
+    first = std::move(candidate);
+    first.note += "; read from '" + line + "' in the pasted text";
+  }
+  if (taken == 0) return false;
+  if (taken > 1) first.note += ", the first of " + std::to_string(taken) + " lines a page takes";
+  page = std::move(first);
+  error.clear();
   return true;
 }
 
